The kit list's tests exercise a row's tap, its own button and its check box, but not the row's chooser: the box with a chosen value and a drop-down arrow. A chooser that stopped opening from the keyboard, opened the row as well, or was painted away from where it is clicked would go unnoticed. Please cover clicks on it, F4 and Alt+Down, and show that the row's tap and button stay separate from it. Also cover its place before the button, its width, the room it takes from the title, and that it is painted where the list says it is.

A row of this list can offer three things to a pointer or a key: the row itself, its own action, and a chooser. The header declares a signal for each, `activada`, `accionada` and `electorPulsado`, and the fixture `ConAcciones` is where rows with extra parts are built. Its three rows are "ana" with a menu button, "beto" with a "Reintentar" button and "carla" with a check box. None of them sets `elector`, so no test on this fixture can reach the chooser.

That gap matters because the chooser competes with the other two targets for the same row. A release inside its box has to reach `electorPulsado` and must not count as a tap on the row, or a user who wants to change a value would find another screen opening. The same holds for the keys: the header gives the chooser F4 and Alt+Down, while Return belongs to the row and the menu key to its button.

The hardest row is one that has all three targets at once, so I want a fourth row, "diana", that acts, has the same icon button as "ana" and has a chooser showing "Semanal" in a box 120 wide. A row with only a chooser would be easier to satisfy and would prove less, since a list that also reported a tap or an action could go unnoticed on it. The comment above the fixture names what each row carries, so it has to name this row too.

I prefer extending `ConAcciones` to writing a second fixture. The other tests on it address rows by number, and "diana" goes last, so "ana", "beto" and "carla" keep the positions 0, 1 and 2. The window is 300 high today, and I am not certain that four rows fit in it. A click aimed at a row outside the viewport would fail for the wrong reason, so the window becomes 400 high.

For the interaction test I count all three signals after every gesture, not just the expected one. A small lambda reads the three spies into a vector, in the order `activada`, `accionada`, `electorPulsado`, and clears them. Each case then states its whole outcome as three numbers, and a gesture that reaches two targets fails as clearly as one that reaches none.

Three clicks on "diana" show the separation. A click at the centre of the chooser must give {0, 0, 1}, one at the centre of the button {0, 1, 0}, and one near the row's top left corner {1, 0, 0}. With the present fixture `rectElector` has no chooser to locate in any row, so the first of these gestures cannot even be aimed. Before clicking, the test also requires the chooser's box to be non-empty, inside the row and clear of the button's box.

The keyboard table follows the same shape. On row 3, F4 and Alt+Down each give {0, 0, 1}, the menu key gives {0, 1, 0} and Return gives {1, 0, 0}. Plain Down on that row gives {0, 0, 0}, which pins that the Alt modifier is what makes the key a chooser key. I do not assert where the current row is after Alt+Down, because the header does not promise it.

The negative cases matter as well. F4 on "ana" and "beto" and Alt+Down on "ana" must give {0, 0, 0}, since those rows have no chooser and a screen that received the signal would have nothing to open. One last F4 on "diana" checks that the index carried by the signal is row 3, because a screen needs that index to know which record the choice belongs to.

Geometry belongs with the static functions of `PintorFila`, where no window is needed. The test that ends just before this place already checks `rectAccion` against a plain row rectangle, so a neighbour for `rectElector` fits there. It starts from a row 380 wide with a title and a "Reintentar" button, requires that the title fits, and requires that an unset chooser gives an empty rectangle.

The width has two modes in the header: with `anchoElector` at 0 the box is as wide as its text needs, and otherwise it is as wide as that number. For the first mode I compare "Día" with "Cada quince días" and ask only that the longer text gets the wider box, because an exact pixel count would depend on the font. For the second I set 200 and expect exactly 200 for both texts, which is what lets choosers in different rows line up.

For the place, the header says the chooser comes before the row's action. I check that its right edge is less than the button's left edge and that the box stays inside the row, without fixing the gap, which nothing I rely on specifies. When the action is then cleared, the chooser should end further to the right than it did beside the button, since the button no longer needs that room.

The room for the title is the last part of the geometry. At 380 the title fits beside the button, but a 200 wide chooser leaves less than 180 for the title, the button and the margins together, so the title must appear among the cut texts. I use `contains` instead of comparing the whole list, because the header does not settle whether a shortened chooser value would count there too.

Correct rectangles alone do not show that the box is painted in them, as painting and hit testing could drift apart. A third test therefore grabs the viewport and uses the existing `tinta` helper, which counts pixels that differ from the pixel at the image's corner. Under a heading it puts two rows with the same short title, one with a chooser and one without. The box must hold ink in the first, and the same area moved down to the second must hold none, so the ink can only come from the chooser.

Two details keep that picture steady. Both rows are made not to act, because the painter shows hover only on rows that act and a stray pointer would otherwise tint them. The heading comes first so that the corner pixel `tinta` takes as background lies in a row that the keyboard skips, away from any focus ring. I leave the outline's exact colour unasserted, since the header says the box is outlined but not in which role, and I extend the file's opening summary to mention the chooser.

@@ -1,6 +1,7 @@
 // The kit's list: which rows act and how (tap, keys), the current row across a reload, a list that
 // takes its full height inside a scrolling page, the tool tip of cut texts and the accessible text,
-// lines that wrap, section headings, dividers and texts bounded before they are laid out.
+// lines that wrap, section headings, dividers, a row's own button and chooser, and texts bounded
+// before they are laid out.
 #include <QAccessible>
 #include <QImage>
 #include <QPaintEvent>
@@ -398,11 +399,11 @@
 }
 
 // Rows built ahead: "ana" acts and has a menu button, "beto" only a "Reintentar" button, "carla"
-// a check box.
+// a check box, "diana" acts and has a chooser before its menu button.
 class ConAcciones : public ::testing::Test {
 protected:
     void SetUp() override {
-        ventana.resize(400, 300);
+        ventana.resize(400, 400);
         lista = new Lista(&ventana);
         lista->setGeometry(ventana.rect());
         EntradaLista ana{QStringLiteral("ana"), {}, true, {}};
@@ -417,7 +418,13 @@
         carla.fila.titulo = QStringLiteral("Carla");
         carla.fila.marca = FilaLista::Marca::sinMarcar;
         carla.fila.etiqueta = QStringLiteral("Inactivo");
-        modelo.poner({ana, beto, carla});
+        EntradaLista diana{QStringLiteral("diana"), {}, true, {}};
+        diana.fila.titulo = QStringLiteral("Diana");
+        diana.fila.elector = QStringLiteral("Semanal");
+        diana.fila.anchoElector = 120;
+        diana.fila.accion = QStringLiteral("Opciones");
+        diana.fila.iconoAccion = 0xe5d4;
+        modelo.poner({ana, beto, carla, diana});
         lista->setModel(&modelo);
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
@@ -478,6 +485,61 @@
     EXPECT_TRUE(waitUntil([this] { return lista->viewport()->cursor().shape() == Qt::PointingHandCursor; }));
     QTest::mouseMove(lista->viewport(), lista->visualRect(fila(1)).topLeft() + QPoint(30, 20));
     EXPECT_TRUE(waitUntil([this] { return lista->viewport()->cursor().shape() == Qt::ArrowCursor; }));
+}
+
+// The chooser is a third target, apart from the row's tap and from its button, for the pointer and
+// for the keyboard (F4 or Alt+Down); a row without one answers neither key.
+TEST_F(ConAcciones, ElElectorEsAparteDelToqueYDelBoton) {
+    QSignalSpy activadas(lista, &Lista::activada);
+    QSignalSpy acciones(lista, &Lista::accionada);
+    QSignalSpy electores(lista, &Lista::electorPulsado);
+    using Oidas = std::vector<int>; // how many of activada, accionada and electorPulsado
+    auto oidas = [&] {
+        const Oidas n{int(activadas.size()), int(acciones.size()), int(electores.size())};
+        activadas.clear();
+        acciones.clear();
+        electores.clear();
+        return n;
+    };
+    const QRect r = lista->visualRect(fila(3));
+    const QRect elector = lista->rectElector(fila(3));
+    const QRect boton = lista->rectAccion(fila(3));
+    ASSERT_FALSE(elector.isEmpty());
+    EXPECT_TRUE(r.contains(elector));
+    EXPECT_FALSE(elector.intersects(boton));
+
+    struct Toque {
+        const char* donde;
+        QPoint punto;
+        Oidas espera;
+    };
+    for (const Toque& t :
+         {Toque{"chooser", elector.center(), {0, 0, 1}}, Toque{"button", boton.center(), {0, 1, 0}},
+          Toque{"row", r.topLeft() + QPoint(30, 20), {1, 0, 0}}}) {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, t.punto);
+        EXPECT_EQ(oidas(), t.espera) << t.donde;
+    }
+
+    struct Tecla {
+        int fila;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        Oidas espera;
+    };
+    lista->setFocus();
+    for (const Tecla& t :
+         {Tecla{3, Qt::Key_F4, {}, {0, 0, 1}}, Tecla{3, Qt::Key_Down, Qt::AltModifier, {0, 0, 1}},
+          Tecla{3, Qt::Key_Down, {}, {0, 0, 0}}, Tecla{3, Qt::Key_Menu, {}, {0, 1, 0}},
+          Tecla{3, Qt::Key_Return, {}, {1, 0, 0}}, Tecla{0, Qt::Key_F4, {}, {0, 0, 0}},
+          Tecla{1, Qt::Key_F4, {}, {0, 0, 0}}, Tecla{0, Qt::Key_Down, Qt::AltModifier, {0, 0, 0}}}) {
+        lista->setCurrentIndex(fila(t.fila));
+        QTest::keyClick(lista, t.tecla, t.mods);
+        EXPECT_EQ(oidas(), t.espera) << t.fila << " " << t.tecla;
+    }
+    lista->setCurrentIndex(fila(3));
+    QTest::keyClick(lista, Qt::Key_F4);
+    ASSERT_EQ(electores.size(), 1);
+    EXPECT_EQ(electores.at(0).at(0).toModelIndex().row(), 3);
 }
 
 // The focus ring of a row is the keyboard's: a click on a row's button (its menu) draws none,
@@ -564,6 +626,31 @@
     EXPECT_TRUE(PintorFila::rectAccion(FilaLista{}, fila).isEmpty());
 }
 
+// The chooser is as wide as its text needs or as the row says, and takes its room from the title.
+TEST(PintorFila, ElElectorVaAntesDelBotonConSuAncho) {
+    const QRect fila(0, 0, 380, PintorFila::altura(0));
+    const QString corto = QStringLiteral("Día"), largo = QStringLiteral("Cada quince días");
+    FilaLista f;
+    f.titulo = QStringLiteral("María Fernanda Gómez");
+    f.accion = QStringLiteral("Reintentar");
+    ASSERT_TRUE(PintorFila::textosCortados(f, fila.width()).isEmpty());
+    EXPECT_TRUE(PintorFila::rectElector(f, fila).isEmpty());
+    auto caja = [&](const QString& elegido, int ancho) {
+        f.elector = elegido;
+        f.anchoElector = ancho;
+        return PintorFila::rectElector(f, fila);
+    };
+    EXPECT_GT(caja(largo, 0).width(), caja(corto, 0).width());
+    EXPECT_EQ(caja(corto, 200).width(), 200);
+    const QRect conBoton = caja(largo, 200);
+    EXPECT_EQ(conBoton.width(), 200);
+    EXPECT_TRUE(fila.contains(conBoton));
+    EXPECT_LT(conBoton.right(), PintorFila::rectAccion(f, fila).left());
+    EXPECT_TRUE(PintorFila::textosCortados(f, fila.width()).contains(f.titulo));
+    f.accion.clear();
+    EXPECT_GT(caja(largo, 200).right(), conBoton.right()) << "no button to leave room for";
+}
+
 TEST_F(ListaTest, CadaFilaDiceSuTextoAccesible) {
     QAccessibleInterface* vista = QAccessible::queryAccessibleInterface(lista);
     ASSERT_NE(vista, nullptr);
@@ -605,6 +692,33 @@
         for (int x = std::max(0, caja.left()); x <= std::min(imagen.width() - 1, caja.right()); ++x)
             n += imagen.pixel(x, y) != fondo;
     return n;
+}
+
+// The chooser is painted where the list says it is; a row without one leaves that place blank.
+TEST(PintorFila, ElElectorSePintaDondeDiceLaLista) {
+    QWidget ventana;
+    ventana.resize(400, 300);
+    auto* lista = new Lista(&ventana);
+    lista->setGeometry(ventana.rect());
+    // Rows that do not act show no hover.
+    EntradaLista sin{QStringLiteral("sin"), {}, false, {}};
+    sin.fila.titulo = QStringLiteral("Pago");
+    EntradaLista con = sin;
+    con.clave = QStringLiteral("con");
+    con.fila.elector = QStringLiteral("Semanal");
+    con.fila.anchoElector = 120;
+    ModeloLista modelo;
+    modelo.poner({encabezado(QStringLiteral("h"), QStringLiteral("Cobros")), con, sin});
+    lista->setModel(&modelo);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    const QRect caja = lista->rectElector(modelo.index(1, 0));
+    ASSERT_FALSE(caja.isEmpty());
+    const int bajada =
+        lista->visualRect(modelo.index(2, 0)).top() - lista->visualRect(modelo.index(1, 0)).top();
+    const QImage imagen = lista->viewport()->grab().toImage();
+    EXPECT_GT(tinta(imagen, caja), 0);
+    EXPECT_EQ(tinta(imagen, caja.translated(0, bajada)), 0);
 }
 
 // Rows: 0 "Rechazados" heading, 1 a long reason that wraps, 2 a short one that wraps, 3 the long
